The black-and-white pass only works for thresholds whose triple fits in 16 bits. A threshold below 0 or far above 255 can turn whole blocks the wrong colour. Such thresholds should give plain white or plain black, as the rule "white where blue + green + red reaches 3 × Threshold" implies.

BlackAndWhiteBlocks takes Threshold as an int, but it narrows 3 * Threshold to a short before spreading it over Least. That is harmless while the product fits in 16 bits. Outside that range the stored limit is no longer the requested one. The channel sums are probably compared with Least as unsigned 16-bit values, so negative thresholds go wrong as well. ApplyBlackAndWhite is documented for an int threshold without a stated range, and it hands Threshold straight to this function when HasVbmi() holds.

Two inputs show the problem. With Threshold -1, the product is -3, which reads as 65533 unsigned. No sum reaches that, so the blocks come out black although every sum is at least -3. With Threshold 21846, the product 65538 wraps to 2, so nearly every pixel turns white although no sum can reach 65538. The new lines fill the blocks with 255 in the first case and with 0 in the second. The pixels after the last whole block are left to the caller, which probably applies the rule in plain int arithmetic, so today a single row could show both colours.

Three 8-bit channels add up to 0..765. A threshold below 1 is therefore reached by every pixel, and one above 255 asks for at least 768 and is reached by none. I could clamp Threshold to 0..256 and keep the single loop, but that would still load and sum pixels whose result is already known. A plain fill states the rule directly and needs neither the shuffles nor a read of the row. It also avoids computing 3 * Threshold for extreme values, where the int product itself would overflow.

The fill covers exactly 3 * Done bytes. Done is a multiple of 64, so stores of 64 bytes end on that boundary, and the function still returns Done. A test should compare rows with the scalar rule at thresholds -1, 0, 1, 255, 256 and 21846. It should include a pure black and a pure white pixel, and check that the bytes past the last whole block stay untouched.

@@ -84,6 +84,14 @@
         _mm512_storeu_si512(Bytes + 64 * V, _mm512_maskz_permutexvar_epi8(~0ull, Load(S.Spread[V]), Levels));
 }
 
+// Every channel of the Pixels pixels at Row, a multiple of 64, becomes Level.
+PIXORA_VBMI inline void FillBlocks(std::uint8_t* Row, std::size_t Pixels, std::uint8_t Level)
+{
+    const __m512i Levels = _mm512_set1_epi8(char(Level));
+    for (std::uint8_t* Bytes = Row; Bytes < Row + 3 * Pixels; Bytes += 64)
+        _mm512_storeu_si512(Bytes, Levels);
+}
+
 } // namespace
 
 PIXORA_VBMI std::size_t GrayScaleBlocks(std::uint8_t* Row, std::size_t Pixels, const TGrayTables& Gray)
@@ -118,9 +126,15 @@
 
 PIXORA_VBMI std::size_t BlackAndWhiteBlocks(std::uint8_t* Row, std::size_t Pixels, int Threshold)
 {
+    const std::size_t Done = Pixels / 64 * 64;
+    // The channel sums lie in 0..765: every pixel reaches a threshold below 1 and none reaches one above
+    // 255, whose triple might not fit the 16 bits of the comparison either.
+    if (Threshold < 1 || Threshold > 255) {
+        FillBlocks(Row, Done, std::uint8_t(Threshold < 1 ? 255 : 0));
+        return Done;
+    }
     const TShuffles& S = Shuffles();
     const __m512i Least = _mm512_set1_epi16(short(3 * Threshold));
-    const std::size_t Done = Pixels / 64 * 64;
     for (std::uint8_t* Bytes = Row; Bytes < Row + 3 * Done; Bytes += 192) {
         const __m512i A = _mm512_loadu_si512(Bytes);
         const __m512i B = _mm512_loadu_si512(Bytes + 64);
